A value typed in the wrong notation gets little help. If JSON is expected and the user writes the bare word long or 'long', or if a scripting value is expected and the user writes [[1,2],[3,4]], the message often just reports a parse error, although the meaning is plain. When the setting accepts such a value, the message should show it in the expected notation, ready to copy. Unquoted lists of strings should get the same help in JSON. Existing advice keeps precedence, and text that is already valid JSON gets no new advice where JSON is expected.

The header comment states the plan of describeTextRejection: it tries a series of corrected texts, offers the first one that parses and that acceptsValue passes, and otherwise reports the parse error. The quality of the message therefore depends on which corrected texts are in the series. At its end, corrections wraps the text in square brackets, or in braces for a cell in the scripting notation, unless the target is a character vector, and then removes grouping commas. Both are small repairs within one notation. Neither considers that the user may have written a perfectly good value in the other notation.

That mistake is easy to make, because the two notations look alike. The scripting language writes a matrix as [1 2; 3 4] and a list of strings in braces. JSON nests square brackets for the first and uses them for the second as well. The scripting language also takes on or yes for a logical value and a bare word for a string, and JSON takes neither. A user who switches between settings files and commands will mix them up, and a bare parse error does not tell them that only the notation is wrong.

Take the text long for a character-vector setting that allows short and long, with Notation::json. The bracket branch is skipped because the class is CHAR. withoutCommas has no comma to remove, so it gives an empty string, which adviceFor treats as no correction. The remaining corrections probably do not help either, since none of them should put quotes around a JSON text. The user then gets the parse error, although one pair of quotes would do.

With the new lines, isJson("long") is false, so translated reads the text in the scripting notation, where a bare word is a string if the value can only be one. It writes that string as JSON, which gives "long" with its double quotes. The result parses as JSON and the setting accepts it, so the advice is: write it as JSON: "long". The text 'long' in single quotes takes the same route to the same advice.

The opposite direction works alike. For a 2-by-2 double setting in the scripting notation, [[1,2],[3,4]] currently only gets one more pair of brackets, which should not parse. Now translated reads it as JSON, and formatValue writes the matrix as [1 2; 3 4]. That goes through the same loop in adviceFor as any other correction, so acceptsValue still has the last word on size and range.

I considered rewriting the text itself, for example replacing semicolons by nested brackets or doubling quotes. That would amount to a second, weaker parser next to parseValue and parseJsonValue, and it would go wrong on strings that contain such characters. Both notations already have a parser that takes the setting's target, and a formatter, so reading with one and writing with the other covers logical words, colours, matrices and lists without a rule for each.

The scripting notation is generous, and that needs a guard. For a string setting it may read almost any text as a string, so a JSON list such as [1, 2] could come back as one quoted string that looks like a list, which is hardly what the user meant. If a text is already JSON, its notation is not the problem. So in JSON, the new corrections only apply when readJson rejects the text.

I use readJson for this rather than the isWellFormed parameter of adviceFor. That flag depends on which exception the conversion to the target threw, and I would have to check that JSON of the wrong shape always throws the right one. readJson knows nothing of the setting and answers exactly the question that matters here. It also means that settings files keep their messages: stored values are passed as the source text of a member that was already read as JSON, so none of them reaches the new JSON corrections.

Lists of strings need one more step. For a cell setting in JSON, the text [red, green] is not JSON, and the scripting notation probably rejects it too, because strings in a cell need quotes. listOfStrings already turns such a text into a quoted list in the scripting notation, so I can pass its result through translated and get a JSON list of the two strings. It returns an empty string when the text is no plain list, so translated has to return early for an empty text instead of parsing it as an empty string.

A translation must also keep the value. valueToJson throws std::invalid_argument for what a settings file cannot hold, such as a character matrix, and formatIn turns that into an empty correction. A formatter might also write something that reads back differently, for instance a missing string. So translated parses its own result and compares it with the value it started from, and returns the translation only if the two are equal. Array equality treats NaN as equal to itself, so a NaN does not fail this comparison.

Decoding JSON brings in something that the present corrections hardly need to worry about: the corrected text can contain characters that the original did not. An escaped line break in a JSON string becomes a real one, and \u0027 becomes a single quote. adviceFor currently checks only the original text for both. The first would put a raw control character into the message, and the second would break the single quotes that asWritten puts around a value on a command line. I therefore apply both checks to each corrected text as well.

The checks on the original text stay where they are. A text with a single quote still gets no advice on a command line, and an unprintable text still skips the corrections but can get the example for red. Moving everything into one check on the corrected text would be shorter, but it would start to give advice in cases that have none today, and that is not the aim.

The new corrections go to the end of the series, so a text that already gets a working correction keeps exactly the same advice. What changes is the message for texts where the earlier corrections all fail. The series is built before any of it is tried, so translations are computed even when an earlier correction wins. As adviceFor refuses texts longer than shownWidth, 60 bytes, that costs only a few short parses on an error path.

Tests should pin down both directions: long and 'long' in JSON for a string setting, [red, green] in JSON for a cell, and [[1,2],[3,4]] in the scripting notation for a matrix. On a command line, the first should appear as '"long"'. Other cases should show that no translation is offered: a misspelt word that the setting does not allow, valid JSON of the wrong class in JSON, and a JSON list for a cell setting in the scripting notation whose string contains \n, or \u0027 on a command line.

@@ -3,7 +3,8 @@
  * secrets, then looks for a string that is outside the allowed strings or colour names. If a
  * similar allowed string exists, it suggests that string; otherwise it states the value and what
  * is allowed, with advice for colours. describeTextRejection tries a series of corrected texts for
- * a text that failed to parse. It offers the first one that parses and that acceptsValue passes;
+ * a text that failed to parse; the last ones take it for a value in the other notation, JSON or the
+ * scripting language's. It offers the first one that parses and that acceptsValue passes;
  * otherwise it reports the parse error, with its column when there is no position.
  */
 #include <data/unprintable.hpp>
@@ -12,6 +13,7 @@
 #include <settings_core/constraints/kinds.hpp>
 #include <settings_core/constraints/rejection.hpp>
 #include <settings_core/constraints/validation.hpp>
+#include <settings_core/files/json_reader.hpp>
 #include <settings_core/tree/secret_settings.hpp>
 #include <settings_core/tree/suggestions.hpp>
 #include <settings_core/values/value_format.hpp>
@@ -29,6 +31,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -148,10 +151,47 @@
 
 std::optional<Array> parse(const std::string& text, Notation notation, const Constraint& target)
 try {
-    // A correction that does not parse becomes nothing and is skipped by adviceFor.
+    // What does not parse becomes nothing: adviceFor skips such a correction, and translated has no
+    // value to write.
     return notation == Notation::json ? parseJsonValue(text, target) : parseValue(text, target);
 } catch (const ParseError&) {
     return std::nullopt;
+}
+
+/// Whether a text is valid JSON, even if it is no value of the setting.
+bool isJson(const std::string& text)
+try {
+    static_cast<void>(readJson(text));
+    return true;
+} catch (const ParseError&) {
+    return false;
+}
+
+/// Returns a value in this notation; empty if the notation cannot express it.
+std::string formatIn(Notation notation, const Array& value, const Constraint& target)
+try {
+    return notation == Notation::json ? valueToJson(value, target) : formatValue(value);
+} catch (const std::invalid_argument&) {
+    // valueToJson refuses what a settings file cannot hold, such as a character matrix.
+    return "";
+}
+
+/// Returns in this notation what a text means in the other one; empty if it means nothing there.
+std::string translated(const std::string& text, Notation notation, const Constraint& target)
+{
+    // An empty text is no correction, although it could be read as an empty string.
+    if (text.empty()) {
+        return "";
+    }
+    const Notation other = notation == Notation::json ? Notation::script : Notation::json;
+    const auto value = parse(text, other, target);
+    if (!value) {
+        return "";
+    }
+    const std::string translation = formatIn(notation, *value, target);
+    // The translation must mean the same. A missing string, for one, could come back as a string
+    // with the characters that stand for it.
+    return parse(translation, notation, target) == value ? translation : "";
 }
 
 /// A text that the user may have meant.
@@ -261,6 +301,19 @@
         all.push_back({"write it as a list: ", "[" + text + "]"});
     }
     all.push_back({"write it without commas: ", withoutCommas(text)});
+    // The other notation comes last, so that a smaller correction takes precedence. The scripting
+    // language takes nearly any text for a string, [1, 2] included. Hence a text that is JSON
+    // already is not read in that language: its notation is right, and its value is wrong.
+    if (isScript) {
+        all.push_back({"write it in script notation: ", translated(text, notation, target)});
+    } else if (!isJson(text)) {
+        all.push_back({"write it as JSON: ", translated(text, notation, target)});
+        // listOfStrings adds the missing quotes, but in the scripting language's notation:
+        // [red, green] becomes {"red","green"}, and that becomes a JSON array.
+        if (target.elementClass == ArrayType::CELL) {
+            all.push_back({"write it as a list: ", translated(listOfStrings(text), notation, target)});
+        }
+    }
     return all;
 }
 
@@ -304,22 +357,35 @@
     return isNormalised(constraint) && isTripleOfBytes ? "divide each by 255" : "";
 }
 
+/// Whether asWritten can write the text: for a command line, it cannot quote a single quote.
+bool isQuotable(const std::string& text, const Writing& writing)
+{
+    return writing.hasPosition || text.find('\'') == std::string::npos;
+}
+
+/// Whether a message can show the text as it is.
+bool isPrintable(const std::string& text)
+{
+    return data::escapeUnprintable(text) == text;
+}
+
 /// Returns what to do about the text; empty if that is not obvious, or too long to be shown.
 std::string adviceFor(const std::string& text, const Writing& writing, const Node& setting, bool isWellFormed)
 {
-    // asWritten cannot quote a text with a single quote for a command line, so such a text gets no
-    // advice there.
-    const bool isQuotable = writing.hasPosition || text.find('\'') == std::string::npos;
-    if (text.empty() || text.size() > shownWidth || !isQuotable) {
+    if (text.empty() || text.size() > shownWidth || !isQuotable(text, writing)) {
         return "";
     }
     const Constraint target = constraintOf(setting.properties());
     // Corrections are tried only for printable text and in order. An empty correction does not
-    // apply, and the first that parses and is accepted becomes the advice.
-    if (data::escapeUnprintable(text) == text) {
+    // apply, and the first that parses, can be copied from the message and is accepted becomes the
+    // advice.
+    if (isPrintable(text)) {
         for (const auto& [advice, corrected] : corrections(text, writing.notation, target)) {
             const auto value = corrected.empty() ? std::nullopt : parse(corrected, writing.notation, target);
-            if (value && acceptsValue(setting, *value)) {
+            // A translation from JSON has decoded escapes such as \n and \u0027, so that it can
+            // contain characters that the text does not.
+            const bool isCopyable = isPrintable(corrected) && isQuotable(corrected, writing);
+            if (value && isCopyable && acceptsValue(setting, *value)) {
                 return advice + asWritten(corrected, writing);
             }
         }
